When a single design is charted with --dot and --svg naming the same path, the SVG silently replaces the Graphviz source and the command still reports success. That combination should be refused as a usage error before any drawing, with a message naming the path.

Similarly, if the SVG path turns out to be one of the designs, the .dot file has already been written by the time the command refuses, possibly replacing a good earlier one. Path clashes with a design should be found before either form is written. Several designs sharing one folder for both forms must keep working.

With one design, checkChartOptions returns true as soon as it has passed the run options, because the stem check and the folder preparation only matter for several designs. Nothing at that point compares options.dotPath with options.svgPath. drawDesign then writes the Graphviz source to the first path and the SVG to the second, and neither step knows about the other. If both options name one file, the second write replaces the first.

Take the design x.vdo with --dot chart.out and --svg chart.out. Today the options pass, writeFile puts the dot source in chart.out, renderChartSvg produces the drawing, and a second writeFile commits the SVG over the same file. QSaveFile doesn't help, because it only guarantees that the replacement is complete, not that it was wanted. Both writes succeed, so the user gets a success status and has lost one of the two outputs.

The second weakness has the same cause: a path is judged only when its own form is about to be written. The comparison with the designs sits inside writeFile, so the SVG path is looked at after the .dot file has been committed and the SVG rendered. With x.vdo, --dot chart.dot and --svg x.vdo, the design is protected, but chart.dot is created or replaced before the message "x.vdo would be written over by the chart" appears. That mistake is knowable from the command line alone, so it shouldn't cost the user an earlier chart.dot.

The clash between the two options belongs in checkChartOptions, since it is a wrong combination of options and has nothing to do with the design's content. Exit status 2 is already documented for options that cannot go together, so the new refusal fits the existing contract. I compare with isSamePath, as the design check does, so chart.out and ./chart.out count as one file. It makes paths absolute and cleans them but doesn't resolve them, so two names joined by a symbolic link still count as different. That is the same limit the design check has, and I don't want two notions of sameness here.

Both options must be non-empty before I compare them. A command with only --dot leaves svgPath empty, and an empty string shouldn't be turned into an absolute path and compared with anything. The comparison also has to stay inside the branch for fewer than two designs. With several designs the two options name folders, and --dot out --svg out is perfectly good: a design with stem b gives b.dot and b.svg inside out, which don't collide.

For the design clash I considered moving that check into checkChartOptions as well, but decided against it. With several designs, one that cannot be written is documented to fail alone while the others are still drawn, and a check ahead of the loop would stop them all. So the check stays per design and moves to just before the first write in drawDesign. I take the loop out of writeFile into its own function, checkChartPath, and leave writeFile with only the saving. The comparison depends on path text alone, so making it earlier loses no protection.

Checking both paths up front means drawDesign needs both of them before it writes. I let chartPath return an empty string when the form was not asked for, which matters with several designs, where an empty folder would otherwise produce a plain STEM.svg in the working directory. checkChartPath accepts an empty path, and drawDesign can then use dotPath and svgPath to decide which forms to write, with the same meaning as the option tests it uses now.

I keep the path check after chartOfDesign, so a design that cannot be drawn still gets its "cannot draw" message first. The priority does change among later failures: if the SVG path is a design and the .dot file is also unwritable, or the SVG fails to render, the user now sees the path clash. That seems right to me, because it is the error that will persist whatever else is fixed. The wording of the existing message doesn't change.

One behaviour I leave alone on purpose is that the .dot file stays on disk when rendering or saving the SVG fails. The source is complete and useful by itself then, and the existing comment states that this is intended. A layout failure is also different from a bad name, since it only shows up once the work is attempted.

Tests should pin down one design with --dot and --svg on the same path, including a ./ spelling: exit status 2, the new message, and no file created. A second case should give x.vdo as the SVG path beside a fresh chart.dot and expect the existing message, an untouched design and no chart.dot. Two designs with both options on one folder should still produce four files, and --dot or --svg alone should write just its own form.

@@ -1,10 +1,11 @@
 /*
  * Writes each design's chart as Graphviz source, rendered SVG, or both, without simulating the
  * design. checkChartOptions runs once, before any drawing, and rejects the run's own output
- * options. drawDesign is then called for each design, and a failure is reported while the loop
- * goes on. With one design, --dot and --svg name files. With several they name folders, and each
- * chart is named after its design's stem. Every write goes through QSaveFile, so a file already at
- * the path is replaced only by a complete chart.
+ * options, and one file named for both forms. drawDesign is then called for each design, and a
+ * failure is reported while the loop goes on. With one design, --dot and --svg name files. With
+ * several they name folders, and each chart is named after its design's stem. A design's chart
+ * paths are both checked before either is written, and every write goes through QSaveFile, so a
+ * file already at the path is replaced only by a complete chart.
  */
 #include "cli/chartcommand.h"
 
@@ -35,9 +36,15 @@
         }
     }
     // With one design, --dot and --svg are plain file names, so neither the stem check nor folder
-    // preparation applies.
-    if (options.designPaths.size() < 2)
+    // preparation applies. The two names must differ, or the SVG would replace the Graphviz source.
+    if (options.designPaths.size() < 2) {
+        if (!options.dotPath.isEmpty() && !options.svgPath.isEmpty()
+            && isSamePath(options.dotPath, options.svgPath)) {
+            error = QStringLiteral("options --dot and --svg cannot both name %1").arg(options.svgPath);
+            return false;
+        }
         return true;
+    }
     // Several designs share one folder per form, so their stems must differ. Each folder is
     // prepared in turn, and the first failure sets error.
     return checkDistinctStems(options.designPaths, error)
@@ -45,9 +52,12 @@
         && (options.svgPath.isEmpty() || prepareOutputFolder(options.svgPath, QStringLiteral("--svg"), error));
 }
 
-// A chart never takes the place of a design (a design named x.dot, say).
-bool writeFile(const QStringList &designs, const QString &path, const QByteArray &bytes, QString &error)
+// A chart never takes the place of a design (a design named x.dot, say). An empty path stands for
+// a form that was not asked for, and passes.
+bool checkChartPath(const QStringList &designs, const QString &path, QString &error)
 {
+    if (path.isEmpty())
+        return true;
     for (const QString &design : designs) {
         // Compared against every design on the command line, not only the one whose chart this is.
         if (isSamePath(design, path)) {
@@ -55,6 +65,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Saves one form of a chart at a path that checkChartPath has passed.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
+{
     QSaveFile file(path);
     // QSaveFile writes to a temporary file that commit moves into place. A short write or a failed
     // commit leaves any earlier file at path as it was.
@@ -66,9 +82,10 @@
 }
 
 // Where a design's chart goes: the file given with one design, DIR/STEM.suffix with several.
+// Empty when nothing was given, since that form was not asked for.
 QString chartPath(const BatchOptions &options, const QString &given, const QString &design, const char *suffix)
 {
-    if (options.designPaths.size() < 2)
+    if (given.isEmpty() || options.designPaths.size() < 2)
         return given;
     // With several designs, given is a folder. For example, with given out and a design whose stem
     // is b, the .dot suffix gives b.dot inside out.
@@ -87,12 +104,18 @@
         error = QStringLiteral("cannot draw %1: %2").arg(design, why);
         return false;
     }
-    // The .dot file is written before the SVG is rendered, so it stays on disk even if the SVG
-    // then fails.
-    if (!options.dotPath.isEmpty()
-        && !writeFile(options.designPaths, chartPath(options, options.dotPath, design, ".dot"), chartDotSource(graph), error))
+    // Both paths are checked before either form is written, so an SVG path that names a design
+    // neither leaves a new .dot file behind nor replaces an earlier one.
+    const QString dotPath = chartPath(options, options.dotPath, design, ".dot");
+    const QString svgPath = chartPath(options, options.svgPath, design, ".svg");
+    if (!checkChartPath(options.designPaths, dotPath, error)
+        || !checkChartPath(options.designPaths, svgPath, error))
         return false;
-    if (options.svgPath.isEmpty())
+    // The .dot file is written before the SVG is rendered, so it stays on disk even if rendering
+    // or saving the SVG then fails.
+    if (!dotPath.isEmpty() && !writeFile(dotPath, chartDotSource(graph), error))
+        return false;
+    if (svgPath.isEmpty())
         return true;
     const QByteArray svg = renderChartSvg(graph, &why);
     // An empty SVG counts as failure, and why holds the reason renderChartSvg gave.
@@ -100,7 +123,7 @@
         error = QStringLiteral("cannot draw %1: %2").arg(design, why);
         return false;
     }
-    return writeFile(options.designPaths, chartPath(options, options.svgPath, design, ".svg"), svg, error);
+    return writeFile(svgPath, svg, error);
 }
 
 } // namespace
